The statistics page shows only raw counts for hands, wins, pushes, busts and blackjacks, so a player who wants a win rate has to work it out by hand.

Let a page layout show each of these counters as a percentage with one decimal. It opts in with a text child named after the counter, such as PlayWinRateText beside PlayWinText or DealBjRateText beside DealBjText. Double and split wins are shares of the doubles and splits, and the rest are shares of the hands played. Layouts without these children must look the same and log nothing new. The totals page should weight rooms by their hands.

Refresh writes each counter as a plain number through SetCount, and the only figure it derives from two lists is the average bet. With 8 hands, 3 wins and 1 push in a room, the page shows 8, 3 and 1. The player probably wants to know that 3 of 8 is 37.5%, and the data for that is already at hand in the same function.

The obvious place for the new labels would be next to the other fields, as members found in Awake. I decide against that for two reasons. The members are declared in the class header, and this feature does not justify widening the class for labels that most layouts may not have. Also, FindText goes through ui::FindText, which logs the layout and child name when a child is missing. That is right for a field every page needs, but for an optional label it would put a dozen complaints in the log for every page that works correctly.

So I look the rate labels up quietly with the node's own FindDeep and then ask the found node for its eng::Text. A missing node, or a node of that name without a text, gives null, and the setter skips it just as SetCount and SetChips skip a null text. A layout opts in simply by having the child. I keep the counter's own spelling in the names, so DealBjText pairs with DealBjRateText, and someone who builds a layout can derive the name without a table.

The lookup has to happen in Refresh, because there is no member to keep the result in. That means twelve searches of the page's subtree whenever the page is filled. Refresh fills a page when a room is picked or the counters are read again, not once per frame as far as I know, so I accept the cost. It also means that a label added to the page after Awake is still filled. I leave a comment in Awake, since that is where a reader would first look for these names.

The next question is what each counter is a share of. Wins, dealer wins, pushes, surrenders, doubles, splits, busts and blackjacks are all set against the hands played. Double wins and split wins are different: measured against all hands they would mostly say how rarely the player doubles or splits. Against DoubleList and SplitList they say how often the move pays off. With 8 hands, 2 doubles and 1 double win, the double rate is 25.0% and the double win rate is 50.0%.

The formatting uses integers only: part times 1000, divided by whole, gives tenths of a percent, and the last digit goes behind a point. The counters come from 32-bit lists, so the product stays far inside 64 bits even when rooms are summed. I drop the remainder instead of rounding, as the average bet already does. 2 of 3 therefore reads 66.6%, and 1999 of 2000 reads 99.9%. Rounding would turn the second into 100.0%, which claims a perfect record that the counts beside it contradict.

A fresh room has zero hands, so the base must be checked before the division. In that case the label reads 0.0%, which keeps the same shape as every other rate and matches the average bet falling back to 0 without hands. I treat a part of zero or below the same way. A negative counter could only come from a damaged record, and without the check its remainder would put a second minus sign behind the decimal point.

The totals page shows the same texts summed over the rooms, and the rates should follow from that without extra code. I take both operands through the virtual Value, so there the division works on combined counts. Take one room with 1 win in 1 hand and another with 0 wins in 9: the sums are 1 and 10, and the page shows 10.0%. Averaging the two room rates would give 50.0%, which is badly misleading. The comment above the average bet already makes the same argument for stakes.

Since the hand count is now needed for the hands label, ten rates and the average bet, I read it once into a local and use it for all of them. The average bet keeps its result, because it still receives the value that Value returns for HandPlayList. Double wins and split wins do not use the local; they read their own bases.

One point still has to be checked in the code that records results: whether both hands of a split count as hands played. If they count as two wins but one hand or one split, a rate could pass 100%. I do not clamp the result, because a clamp would hide a mismatch between two counters that may stand side by side on the page. The label shows exactly the ratio of the two stored numbers, so any correction belongs where the counters are incremented.

A test should build a page with a few rate labels and check 3 of 8 as 37.5%, 2 of 3 as 66.6%, 1999 of 2000 as 99.9%, and zero hands as 0.0%. It should check that double wins use the doubles as their base, and that the totals page gives 10.0% for the two-room example. A page without any rate label should fill its existing texts as before, and a node with a rate name but no text component should simply be ignored.

@@ -3,6 +3,9 @@
  * Init picks the room, and Refresh writes the numbers. Refresh reads the lists through the virtual
  * Value and Largest, so a subclass can change how a list becomes one number without repeating the
  * list of fields.
+ *
+ * A layout may also carry rate texts, named after the counter they belong to ("PlayWinRateText"
+ * for "PlayWinText"). They show the counter as a percentage, and a layout without them is complete.
  */
 #include "progress/StaticsItem.h"
 
@@ -31,6 +34,27 @@
   if (text) text->SetText(ExtensionHelper::NormalChipString(value));
 }
 
+// Finds a text that a layout may leave out. ui::FindText logs a missing child, which suits the
+// fields every page needs but not these, so the tree is searched directly.
+eng::Text* FindOptionalText(const eng::Node* root, const char* name) {
+  const eng::Node* node = root ? root->FindDeep(name) : nullptr;
+  return node ? node->GetComponent<eng::Text>() : nullptr;
+}
+
+// `part` as a percentage of `whole` with one decimal: 3 of 8 gives "37.5%". The remainder is
+// dropped, as in the average bet, so 1999 of 2000 shows 99.9% and not a full 100.0%. Without
+// anything to count the rate is "0.0%"; the check comes before the division by `whole`.
+std::string RateString(int64_t part, int64_t whole) {
+  if (part <= 0 || whole <= 0) return "0.0%";
+  const int64_t tenths = part * 1000 / whole;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
+// Fills the rate text `name` under `root`, if the layout has one.
+void SetRate(const eng::Node* root, const char* name, int64_t part, int64_t whole) {
+  if (eng::Text* text = FindOptionalText(root, name)) text->SetText(RateString(part, whole));
+}
+
 }  // namespace
 
 eng::Text* StaticsItem::FindText(const char* name) const { return ui::FindText(GetNode(), name, LayoutName); }
@@ -57,6 +81,8 @@
   TotalBetText = FindText("TotalBetText");
   BiggestBetText = FindText("BiggestBetText");
   AverageBetText = FindText("AverageBetText");
+  // The rate texts are not looked up here: they are optional, and Refresh finds those that the
+  // layout has.
 }
 
 // Id has to be set before Refresh, because Value and Largest index the lists with it.
@@ -81,7 +107,9 @@
 
 void StaticsItem::Refresh() {
   const PlayerData* player = PlayerData::Instance();
-  SetCount(HandPlayText, Value(player->HandPlayList));
+  // Read once: the hands are also the base of most rates and of the average bet.
+  const int64_t hands = Value(player->HandPlayList);
+  SetCount(HandPlayText, hands);
   SetCount(PlayWinText, Value(player->PlayWinList));
   SetCount(DealerWinText, Value(player->DealerWinList));
   SetCount(PushText, Value(player->PushList));
@@ -94,6 +122,22 @@
   SetCount(DealerBustText, Value(player->DealerBustList));
   SetCount(PlayerBjText, Value(player->PlayerBjList));
   SetCount(DealBjText, Value(player->DealBjList));
+  // Both sides of a rate go through Value, so a page over several rooms divides the sums: 1 win in
+  // 1 hand and 0 wins in 9 show 10.0%, not the 50.0% that averaging the two rooms would give.
+  const eng::Node* root = GetNode();
+  SetRate(root, "PlayWinRateText", Value(player->PlayWinList), hands);
+  SetRate(root, "DealerWinRateText", Value(player->DealerWinList), hands);
+  SetRate(root, "PushRateText", Value(player->PushList), hands);
+  SetRate(root, "SurrenderRateText", Value(player->SurrenderList), hands);
+  SetRate(root, "DoubleRateText", Value(player->DoubleList), hands);
+  SetRate(root, "SplitRateText", Value(player->SplitList), hands);
+  SetRate(root, "PlayerBustRateText", Value(player->PlayerBustList), hands);
+  SetRate(root, "DealerBustRateText", Value(player->DealerBustList), hands);
+  SetRate(root, "PlayerBjRateText", Value(player->PlayerBjList), hands);
+  SetRate(root, "DealBjRateText", Value(player->DealBjList), hands);
+  // These two tell how often the move pays off, so their base is the move and not all hands.
+  SetRate(root, "DoubleWinRateText", Value(player->DoubleWinList), Value(player->DoubleList));
+  SetRate(root, "SplitWinRateText", Value(player->SplitWinList), Value(player->SplitList));
   SetCount(CurrenWinText, Value(player->CurrentWinList));
   // Records go through Largest, not Value: adding up the longest runs of several rooms would show
   // a run that never happened.
@@ -106,5 +150,5 @@
   // Divides the two combined values, so a page over several rooms weights each by its hands. With
   // 100 over 1 hand and 300 over 3, it shows 400 / 4 = 100.
   if (AverageBetText)
-    AverageBetText->SetText(AverageBetString(Value(player->TotalBetList), Value(player->HandPlayList)));
+    AverageBetText->SetText(AverageBetString(Value(player->TotalBetList), hands));
 }
